detect_named_column runs the test of every candidate kind over every non-blank sample before it looks at any result. A column whose first cell is an e-mail address still pays for the card, phone, identifier and postal address tests, and a free-text column is read to the end by tests that can no longer succeed. Detection should do no work for kinds that come after the one it returns, and should give up on a kind once too many samples have failed. The kind reported for any column must stay exactly the same, including the priority order and the 90% bound.

detect_named_column trims the samples, drops the blank ones and then builds a vector of Candidate values, each holding a kind and a rate. The rate comes from the share lambda, which runs std::count_if over all of kept. Because share is called inside the initialiser, all the tests have run on all the cells before the loop at the bottom looks at the first rate. That loop then returns the first candidate that qualifies, so whatever was computed for the later ones is thrown away.

The waste is easy to put in numbers. Take 50 non-blank samples of which the first is an e-mail address. The initialiser lists twelve kinds and the postal address is always pushed after them, so at least 13 shares are computed, which is 650 checks on cells, plus the date and person-name shares when the column's name admits them. The loop then returns PiiKind::email on its first turn. One check was enough to know that.

The second source of waste is the opposite case, a column that holds nothing personal. With 1000 cells that pass no test, the 13 shares cost 13000 checks. For a kind that needs 90%, though, the answer is fixed once 101 cells have failed, because at most 899 can still pass. Only the four kinds in wins_on_one really have to read all 1000 cells before they can be ruled out.

The root cause is that Candidate stores a result where it should store a test. If it holds the kind and a pointer to the function that judges one cell, the list costs nothing to set up, and the work can happen inside the loop that already knows when to stop. Every test in the list takes a std::string_view and returns bool, and the IBAN and IP address lambdas capture nothing, so they convert to the same pointer type. The list can therefore be a constant array, and std::to_array deduces its size, so no entry can be left empty by a wrong count.

I want the decision for one kind in a single helper, enough_pass, which takes the cells and a Candidate. For a kind in wins_on_one it is a std::any_of, which stops at the first hit. For the others it counts failures down from an allowance and returns false at the first failure beyond it. When such a kind succeeds it still reads all the cells; stopping as soon as enough have passed would save at most about a tenth of them, which does not justify a second counter.

The allowance has to match the present comparison, c.rate >= 0.9, exactly. Requiring hits / n to be at least 0.9 is the same as allowing at most n / 10 misses, and since misses are whole numbers, integer division gives the right limit. With 10 cells the allowance is 1, so 9 hits qualify; today 9 / 10 rounds to the same double as the literal 0.9 and qualifies as well. With 8 hits the second failure returns false, and today 0.8 is refused. With 9 cells the allowance is 0, and today 8 / 9 is about 0.889, which is also refused.

The present loop also skips any candidate whose rate is 0. That check needs no separate counterpart. For the kinds in wins_on_one, std::any_of returns false when nothing passes. For the rest, the allowance is always smaller than the number of cells as long as there is at least one cell, so a kind that no cell passes is refused.

The case without cells does need care. The early return on kept.empty() protects share from a division by zero today. In the new form nothing divides, but a loop over no cells would find no failure and accept a 90% kind, so the same return is still necessary for a different reason. Its comment has to say that, otherwise somebody could take the guard for a leftover.

The date and person-name candidates depend on the column's name, so they stay out of the constant list and are tried after it in their present order: birth date, health date, person name, and finally postal address. The normalised name is then computed only when none of the twelve kinds has settled the column. The person-name lambda is the only test that captures something, namely named. Since named does not change during the call, I can choose between is_person_name and a small is_full_name, which also asks for two words, once before the cells are read.

I considered keeping the vector and storing a std::function in each entry, which would let the capturing lambda stay as it is. That keeps a heap allocation on every call and adds indirection for the sake of one lambda. I also considered a single pass over the cells that feeds all the tests at once, but it cannot stop early without tracking the state of every kind, and the priority order would be harder to read from it.

Skipping checks is safe only if the tests have no effect beyond their result. The headers of the detectors and of the compliance identifiers both say that their tests keep no state and never fail, so a check that does not run cannot be missed. Callers such as the privacy command and the column scan only take the returned optional, so they get the same answer sooner. The signature does not change, and neither does the documented rule.

Tests should pin the boundary on both sides: 9 of 10 cells of a 90% kind accepted and 8 of 10 refused, with the failing cells placed first in one case and last in another, since the order now decides when the reading stops. A lone e-mail address at the very end of a list of phone numbers must still give email. Blank samples alone must give no kind. One further case should cover a single capitalised word as the cell, with and without a name word in the column's name, because that is where the choice between the two person-name tests shows.

@@ -1,13 +1,14 @@
 /*
  * Guesses what kind of personal data a column holds from its name and sample cells, and tells
- * whether a name matches the GDPR or HIPAA word lists. detect_named_column measures, for each
- * candidate kind, the share of non-blank samples that pass its test, then returns the first
- * candidate in list order that is strong enough. The column's name decides whether the date and
- * person-name candidates join the list.
+ * whether a name matches the GDPR or HIPAA word lists. detect_named_column tries the candidate
+ * kinds in a fixed order and returns the first one whose test enough non-blank samples pass; the
+ * kinds after it are not tested at all. The column's name decides whether the date and person-name
+ * candidates are tried.
  */
 #include "redact/column_kind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "compliance/identifiers.hpp"
@@ -41,13 +42,32 @@
   return false;
 }
 
+bool is_full_name(std::string_view text) {
+  return is_person_name(text) && two_words_or_more(text);
+}
+
+// A kind and the test that one cell has to pass for it.
 struct Candidate {
   PiiKind kind;
-  double rate;
+  bool (*passes)(std::string_view text);
 };
 
 bool wins_on_one(PiiKind kind) {
   return kind == PiiKind::email || kind == PiiKind::credit_card || kind == PiiKind::ssn || kind == PiiKind::iban;
+}
+
+// Whether enough cells pass for the column to hold the candidate's kind. Stops at the first hit that
+// settles it or the first failure that rules it out. One hit among 50 cells is enough for the kinds in
+// wins_on_one; the others need at least 45 of the 50, so 5 may fail. There must be at least one cell.
+bool enough_pass(std::span<const std::string_view> cells, const Candidate& candidate) {
+  if (wins_on_one(candidate.kind)) return std::any_of(cells.begin(), cells.end(), candidate.passes);
+  std::size_t may_fail = cells.size() / 10;
+  for (const std::string_view cell : cells) {
+    if (candidate.passes(cell)) continue;
+    if (may_fail == 0) return false;
+    --may_fail;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,47 +89,42 @@
     const std::string_view trimmed = text::trim_space(sample);
     if (!trimmed.empty()) kept.push_back(trimmed);
   }
-  // Also keeps share from dividing by zero.
+  // Without cells none could fail, and enough_pass would accept a kind that needs 90%.
   if (kept.empty()) return std::nullopt;
-  const double n = static_cast<double>(kept.size());
-  auto share = [&](auto&& passes) {
-    return static_cast<double>(std::count_if(kept.begin(), kept.end(), passes)) / n;
-  };
 
   // The order is the priority, since the first candidate that qualifies is returned: a single
   // email settles the column even when the other samples are all phone numbers.
-  std::vector<Candidate> candidates = {
-      {PiiKind::email, share(is_email)},
-      {PiiKind::ssn, share(is_ssn)},
-      {PiiKind::iban, share([](std::string_view s) { return only_letters_digits_spaces(s) && iban_valid(s); })},
-      {PiiKind::credit_card, share(is_credit_card)},
-      {PiiKind::aadhaar, share(is_aadhaar)},
-      {PiiKind::national_insurance, share(is_national_insurance)},
-      {PiiKind::mac_address, share(is_mac_address)},
-      {PiiKind::ip_address, share([](std::string_view s) { return is_ipv4(s) || is_ipv6(s); })},
-      {PiiKind::phone, share(is_phone)},
-      {PiiKind::npi, share(compliance::is_npi)},
-      {PiiKind::cusip, share(compliance::is_cusip)},
-      {PiiKind::isin, share(compliance::is_isin)},
-  };
+  static constexpr auto CELL_CANDIDATES = std::to_array<Candidate>({
+      {PiiKind::email, is_email},
+      {PiiKind::ssn, is_ssn},
+      {PiiKind::iban, [](std::string_view s) { return only_letters_digits_spaces(s) && iban_valid(s); }},
+      {PiiKind::credit_card, is_credit_card},
+      {PiiKind::aadhaar, is_aadhaar},
+      {PiiKind::national_insurance, is_national_insurance},
+      {PiiKind::mac_address, is_mac_address},
+      {PiiKind::ip_address, [](std::string_view s) { return is_ipv4(s) || is_ipv6(s); }},
+      {PiiKind::phone, is_phone},
+      {PiiKind::npi, compliance::is_npi},
+      {PiiKind::cusip, compliance::is_cusip},
+      {PiiKind::isin, compliance::is_isin},
+  });
+  for (const auto& c : CELL_CANDIDATES) {
+    if (enough_pass(kept, c)) return c.kind;
+  }
+  // The remaining kinds come after those, and all but the postal address depend on the column's name.
   const std::string normalised = normalise(name);
-  if (contains_any(normalised, BIRTH_DATE_WORDS)) candidates.push_back({PiiKind::date_of_birth, share(is_date)});
-  if (contains_any(normalised, HEALTH_DATE_WORDS)) candidates.push_back({PiiKind::health_date, share(is_date)});
+  if (contains_any(normalised, BIRTH_DATE_WORDS) && enough_pass(kept, {PiiKind::date_of_birth, is_date})) {
+    return PiiKind::date_of_birth;
+  }
+  if (contains_any(normalised, HEALTH_DATE_WORDS) && enough_pass(kept, {PiiKind::health_date, is_date})) {
+    return PiiKind::health_date;
+  }
   if (!contains_any(normalised, NON_PERSON_WORDS)) {
     // Without a name word in the column's name, a lone capitalised word is as likely a place or a thing.
-    const bool named = contains_any(normalised, NAME_WORDS);
-    candidates.push_back({PiiKind::person_name, share([&](std::string_view s) {
-                            return is_person_name(s) && (named || two_words_or_more(s));
-                          })});
+    const auto passes = contains_any(normalised, NAME_WORDS) ? is_person_name : is_full_name;
+    if (enough_pass(kept, {PiiKind::person_name, passes})) return PiiKind::person_name;
   }
-  candidates.push_back({PiiKind::postal_address, share(is_postal_address)});
-
-  for (const auto& c : candidates) {
-    if (c.rate == 0) continue;
-    // One hit among 50 samples, a share of 0.02, is enough for the kinds in wins_on_one; the
-    // others need at least 45 of the 50.
-    if (wins_on_one(c.kind) || c.rate >= 0.9) return c.kind;
-  }
+  if (enough_pass(kept, {PiiKind::postal_address, is_postal_address})) return PiiKind::postal_address;
   return std::nullopt;
 }
 
